When the spike scene's tests fail, their output is hard to use. A wrong glow reports a separate failure for every pixel that is off, with no overall count, extent or worst case. The checks that enough glow pixels were compared, and that enough were bright, fail with bare counts. In the bass push test, a frame without the object reads like a misplaced one, and a position failure does not say which axis is off. Failures should state these facts directly. The tolerances and limits must stay as they are, so that the same pictures pass.

The glow test walks v and u from 8 to kGlowSize - 8. With kGlowSize at 128, that is up to 112 by 112, or 12544 texels, before any are skipped. For each texel it keeps, an EXPECT_NEAR inside the loop compares the frame's red with the glow's red. EXPECT_NEAR does not stop the test, so a glow that is shifted or too dim produces one failure block per pixel. Each block gives a coordinate and two values, and the reader has to piece together how large the fault is and where it lies.

The two counts after the loop have the opposite problem. If EXPECT_GT(checked, 50) fails, the output shows only the small number. It does not say whether the object is missing, tiny or somewhere unexpected. If EXPECT_GT(bright, 10) fails, nobody learns whether the glow is black or peaks just below the threshold of 100.

The bass test has a quieter weakness. objectIn returns a Box, and a default Box has x0 = 0 and x1 = -1, which is its empty state. The centre lambda turns that into -0.5 on both axes. A frame in which the object is not drawn therefore probably fails as a large distance from origin[k], which points at the camera or the push instead of at the missing object. EXPECT_NEAR also prints the expression centre(still)[k] with a literal k, so the axis has to be guessed from the numbers.

For the glow I gather the stray pixels in a small struct and assert once, after the loop, that there are none. Stopping at the first bad pixel would also cut the output, but it would hide whether one texel or the whole area is wrong, and that is the first thing to know. The struct keeps a count, the bounds as a Box, which already prints itself, and the pixel with the largest difference. Its stream operator sits beside it, so the assertion can print it like any other value.

The strictness must not move. EXPECT_NEAR with 12 accepts a difference of exactly 12, so the loop records a stray only when std::abs(shown - red) > 12. With a glow red of 40, a frame red of 52 passes before and after, and 53 fails before and after. The expected stray count is 0, so a single bad pixel still fails the test. The checked and bright counters keep their conditions and limits.

As an example, suppose two pixels are wrong: 403,471 shows red 90 where the glow has 40, and 409,471 shows 60 where the glow has 41. Today that gives two separate failures, whose messages end in the two coordinates. Under the new check it gives one failure, which says that 2 pixels stray, prints the box from 403 to 409 on row 471, names 403,471 as the worst with 90 against 40, and adds how many pixels were checked. The first stray has to start the bounds from its own position, because growing the empty default Box would wrongly pull them to the corner at 0,0.

In the bass test I assert that both boxes are non-empty before any centre is computed. ASSERT_FALSE fits better than EXPECT_FALSE here, because the centre of an empty box means nothing and the position failures after it would only mislead. The assertions ask for nothing new of a healthy scene, since comparing positions already presumes that the object is there. A SCOPED_TRACE in the axis loop then labels both comparisons with x or y without repeating the text in each message.

The count messages reuse what the test already has at hand: objectIn(frame) for where the object appears, and the brightest glow red met among the checked pixels. The brightest value starts at 0, which is also a fair answer when nothing was checked. These are tests themselves, so no further test is needed. What has to hold is that every tolerance and limit keeps its value. The new code needs std::min, std::max, the integer std::abs and the output stream, so the matching standard headers are included directly.

@@ -3,7 +3,10 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "render/glowblur.h"
@@ -37,6 +40,31 @@
     return {box, c};
 }
 
+// The pixels whose red strays from the glow's, gathered so that a wrong glow gives one message
+// instead of one for each pixel.
+struct Strays {
+    void add(int x, int y, int red, int glowRed) {
+        if (count++ == 0) bounds = Box::at(x, y, 1, 1);
+        bounds = {std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x),
+                  std::max(bounds.y1, y)};
+        if (std::abs(red - glowRed) <= std::abs(worstRed - worstGlow)) return;
+        worstX = x;
+        worstY = y;
+        worstRed = red;
+        worstGlow = glowRed;
+    }
+
+    int count = 0;
+    Box bounds;
+    int worstX = 0, worstY = 0, worstRed = 0, worstGlow = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+    return out << strays.count << " pixels stray within " << strays.bounds << ", the worst at "
+               << strays.worstX << "," << strays.worstY << ": red " << strays.worstRed
+               << " where the glow has " << strays.worstGlow;
+}
+
 // The object sits round the origin, and the bass pushes it by (5, -5, 0) per half unit.
 TEST_F(SpikeScene, BassPushesTheObjectFromTheOrigin) {
     CSpikeScene scene;
@@ -45,11 +73,14 @@
     Box still = objectIn(Frame::grab());
     frameAt(scene, 3, Spectrum::of({0.5f}));  // no time passes: the same shape, pushed
     Box pushed = objectIn(Frame::grab());
+    ASSERT_FALSE(still.empty()) << "no object in the silent frame";
+    ASSERT_FALSE(pushed.empty()) << "no object in the frame with s[0] = 0.5";
     auto centre = [](const Box& b) {
         return std::array<double, 2>{(b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0};
     };
     auto origin = onScreen(0, 0, 0), moved = onScreen(5, -5, 0);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "along x" : "along y");
         EXPECT_NEAR(centre(still)[k], origin[k], 10) << still;
         EXPECT_NEAR(centre(pushed)[k] - centre(still)[k], moved[k] - origin[k], 5)
             << still << " -> " << pushed;
@@ -67,7 +98,8 @@
     glBindTexture(GL_TEXTURE_2D, scene.glowTex->id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, glow.data());
-    int checked = 0, bright = 0;
+    int checked = 0, bright = 0, brightest = 0;
+    Strays strays;
     for (int v = 8; v < kGlowSize - 8; ++v)
         for (int u = 8; u < kGlowSize - 8; ++u) {
             // The frame pixel whose centre is nearest to the texel's centre.
@@ -78,10 +110,14 @@
             int red = glow[(v * kGlowSize + u) * 3];
             ++checked;
             bright += red > 100 ? 1 : 0;
-            EXPECT_NEAR(frame.at(x, y)[0], red, 12) << x << "," << y;
+            brightest = std::max(brightest, red);
+            int shown = frame.at(x, y)[0];
+            if (std::abs(shown - red) > 12) strays.add(x, y, shown, red);
         }
-    EXPECT_GT(checked, 50);
-    EXPECT_GT(bright, 10);
+    EXPECT_EQ(strays.count, 0) << strays << "; " << checked << " pixels checked";
+    EXPECT_GT(checked, 50) << "the object spans " << objectIn(frame);
+    EXPECT_GT(bright, 10) << "the brightest glow red among " << checked << " checked pixels is "
+                          << brightest;
 }
 
 // With the room, the object and its glow black, the frame holds the side pictures alone: at
